The table tests for ReadDataAsciiMulti check too little of each spectrum. The comparison they share looks at x and y of the points but ignores Z, the shown range, the file path, the recorded unit and the load flags. The separator and semicolon tests look at only some of the x and y values, so a mistake in a second or third spectrum could pass. Please make these tests compare whole spectra, and cover column pairs that run in opposite directions, column pairs read as wavenumbers, and several columns over rising wavenumbers. The reader itself must not change.

ExpectSpectra is the comparison that the tests for decimal commas, header lines and column pairs share. At present it checks that MultiReadCount and the vector size agree with the expected list, and then compares X and Y of every point. It stops there. A SpectrumRecord carries much more that the reader has to fill for each spectrum, and a mistake in most of those fields goes unnoticed in these tests.

The most interesting of those fields is the shown range. In a table of x,y pairs each spectrum has its own x, so RangeLow and RangeHigh have to follow that spectrum and not the first one. Suppose a reader computed the range once from the first pair and copied it to the rest. ExpectSpectra would accept that today, because it never reads either field.

Z is the second gap. The program shows Z against a wavenumber axis and Y against a nanometre axis, and for absorption the two are equal. A wrong Z in a second spectrum would therefore only show once someone switches the axis. All the tables that go through ExpectSpectra are read with FileSpectrumKind 1, so comparing Z with the expected y is right for them. I write this precondition into the helper's comment, because a fluorescence table would need a different expectation.

The remaining fields are the ones a freshly loaded spectrum starts with: FilePath, ScanMode -1, Loaded and Shown 1, and Magnification and RefFactor 1. The reader contract describes most of them as the same for every reader, so they belong in the shared comparison. The path has to come from the caller, which is why ExpectSpectra takes it as its first argument and each caller keeps the result of Write in a local variable.

For the unit I compare WavenumberSource with FileXUnit as it stands after the read. A header line can switch FileXUnit during the read, and the record should then say the same as the global. The tests that use a header line already check FileXUnit itself against xUnitAfter, so the two checks together fix the value in the record. The reader probably copies the one into the other after the header lines are read, since the conversion of x depends on the same value.

SeparatorsInAnyMix has a weakness of its own. It runs four spellings of the same two rows but looks only at the spectrum count, the point count, the y of the second point and RangeLow. For "400\t0.5\r\n410\t0.6\r\n" a result whose first point is (400, 0.9) passes today, because nothing reads Points[0].Y. With the whole list {400, 0.5} and {410, 0.6} expected, that result fails, and so does a wrong x of the second point.

SemicolonsSeparateFields splits its expectation into a count, lists of y, and one first and last x for the whole file. The wavenumber export has three rows, and the x of the middle one is never compared. Its row 12790.20000 should give 1e7 / 12790.2, about 781.849 nm, between about 781.612 and 782.085 at the ends. Today any middle x is accepted. When the case lists full points, the middle value is pinned to float precision like the other two.

I considered leaving that structure alone and only adding the missing x to it. That would keep two ways of describing an expected spectrum in one set of tests, and xLow and xHigh could still describe only tables whose spectra all share one x range. Using Points here as well removes the separate loop and gives this test the range, Z and path checks at no further cost. A small local lambda converts wavenumbers, so the expected values still show the numbers from the file.

This conversion must not lose the existing check that WavenumberSource equals the unit set before the read. The helper only says that the record and the global agree, so on its own it would accept both being wrong together. I therefore keep an explicit comparison of FileXUnit with c.xUnit after the helper call, and the two checks together are as strict as the old one.

A new semicolon case reads "20000;1;2\r\n25000;3;4\r\n" as wavenumbers. The rows convert to 500 and 400 nm, so they fall and have to be reversed. The first spectrum must be (400, 3), (500, 1) and the second (400, 4), (500, 2). This pins the reversal for every column, whereas the wavenumber export holds one spectrum and already rises in nm, so it shows nothing about reversing.

The column pairs get three cases. In "nm,a,nm,b" with rows 410,1,500,5 and 400,2,510,6 the first pair falls and the second rises. The first must come out as (400, 2), (410, 1) with the range 400 to 410, and the second must keep its order as (500, 5), (510, 6) with the range 500 to 510. A reversal decided once for the whole table would get one of the two wrong. The contract says that points in falling x are reversed into ascending order, and it says so of a record, so each pair should be treated separately.

The other two pair cases need x read as wavenumbers, so the ColumnPairs table gains an xUnit that defaults to 0 and is written to FileXUnit after SetUp, which puts the unit back to nm. The titled case has 25000 and 20000 in the first pair and 12500 and 10000 in the second. They must give 400 and 500 nm, and 800 and 1000 nm. If only the first column were converted, the second pair would keep 12500 and 10000 and the case would fail. The untitled case uses 20000 and 25000 in both x columns, which checks that equal x columns are still recognised and that both spectra are then reversed.

One detail of the helper needs care. It reads the first and last expected point for the range, which is invalid for an empty list. No case expects a spectrum without points, but I assert that the list is not empty, so a mistake in a future case is reported as a failed check instead of causing undefined behaviour. The range comparison uses the expected values rather than the record's own points, so it does not depend on what the reader stored there.

Nothing outside the tests is affected, and the strings fed to the reader in the cases that already exist stay as they are. The new expectations follow from the conversion 1e7 / x, from the rule that a spectrum's points are held in ascending x, and from the values a fresh load is documented to set. I have not run them, so the tests still need to be built and run against the reader, above all for WavenumberSource where a header line sets the unit.

@@ -64,8 +64,10 @@
     // the vector.
     const SpectrumRecord& Entry(int i) const { return MultiReadSpectra.at(static_cast<size_t>(i)); }
 
-    // The entries hold these spectra: (x in nm, y) of every point, in rising x.
-    static void ExpectSpectra(const std::vector<Points>& spectra) {
+    // The entries hold these spectra, (x in nm, y) of every point in rising x, each with the range
+    // of its own points and the fields of a spectrum freshly loaded from `path`. Only for tables
+    // read as absorption (FileSpectrumKind 1 and no ##SPECTYPE line), where Z equals Y.
+    static void ExpectSpectra(const QString& path, const std::vector<Points>& spectra) {
         // Both the count and the vector size are checked because the reader keeps them separately;
         // an ASSERT here leaves only this helper, and the calling test carries on with its next
         // expectation.
@@ -80,7 +82,20 @@
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_FLOAT_EQ(s.Points[i].X, want[i].first) << i;
                 EXPECT_FLOAT_EQ(s.Points[i].Y, want[i].second) << i;
+                EXPECT_FLOAT_EQ(s.Points[i].Z, want[i].second) << i;
             }
+            // The range is that of this spectrum's own x, which may differ from its neighbours'.
+            ASSERT_FALSE(want.empty());
+            EXPECT_FLOAT_EQ(s.RangeLow, want.front().first);
+            EXPECT_FLOAT_EQ(s.RangeHigh, want.back().first);
+            // The unit the rows were read in, also where a header line has switched it.
+            EXPECT_EQ(s.WavenumberSource, FileXUnit);
+            EXPECT_EQ(s.FilePath, path);
+            EXPECT_EQ(s.ScanMode, -1);
+            EXPECT_EQ(s.Loaded, 1);
+            EXPECT_EQ(s.Shown, 1);
+            EXPECT_FLOAT_EQ(s.Magnification, 1);
+            EXPECT_FLOAT_EQ(s.RefFactor, 1);
         }
     }
 
@@ -149,32 +164,34 @@
                              "400, 0.5\r\n\r\n   \r\n410, 0.6\r\n\r\n"}) {
         // Resets the globals so each string starts from an empty result.
         SetUp();
-        ASSERT_EQ(ReadDataAsciiMulti(Write(rows)), 0) << rows;
-        ASSERT_EQ(MultiReadCount, 1) << rows;
+        SCOPED_TRACE(rows);
+        const QString path = Write(rows);
+        ASSERT_EQ(ReadDataAsciiMulti(path), 0);
         // No blank line, also not the one after the last line end, adds a (0, 0) point.
-        ASSERT_EQ(Entry(0).PointCount, 2) << rows;
-        EXPECT_FLOAT_EQ(Entry(0).Points[1].Y, 0.6f) << rows;
-        EXPECT_FLOAT_EQ(Entry(0).RangeLow, 400) << rows;
+        ExpectSpectra(path, {{{400, 0.5f}, {410, 0.6f}}});
     }
 }
 
 // Instrument exports of European software separate the fields with ";" and keep "." as their
 // decimal point.
 TEST_F(AsciiReaderTest, SemicolonsSeparateFields) {
-    // One entry per file: the unit to read x in, the bytes, the expected number of spectra, their
-    // y values in rising nm, and the first and last x after conversion.
+    const auto nm = [](double wavenumber) { return static_cast<float>(1e7 / wavenumber); };
+    // One entry per file: the unit to read x in, the bytes, and the spectra expected, with x after
+    // the conversion to nm.
     const struct {
         const char* what;
         int16_t xUnit;
         QByteArray file;
-        int spectra;
-        std::vector<std::vector<float>> y;  // of each spectrum, in the order of rising nm
-        float xLow, xHigh;
+        std::vector<Points> spectra;
     } cases[] = {
-        {"wavenumber export", 1, "12794.06419;0.55178\r\n12790.20000;0.55200\r\n12786.34000;0.56001\r\n", 1,
-         {{0.55178f, 0.552f, 0.56001f}}, static_cast<float>(1e7 / 12794.06419), static_cast<float>(1e7 / 12786.34)},
-        {"blanks and a closing semicolon", 0, "400 ; 0.5;\r\n410;;0.6 ;\r\n", 1, {{0.5f, 0.6f}}, 400, 410},
-        {"three columns", 0, "400;1;2;3\r\n410;4;5;6\r\n", 3, {{1, 4}, {2, 5}, {3, 6}}, 400, 410},
+        {"wavenumber export", 1, "12794.06419;0.55178\r\n12790.20000;0.55200\r\n12786.34000;0.56001\r\n",
+         {{{nm(12794.06419), 0.55178f}, {nm(12790.2), 0.552f}, {nm(12786.34), 0.56001f}}}},
+        {"blanks and a closing semicolon", 0, "400 ; 0.5;\r\n410;;0.6 ;\r\n", {{{400, 0.5f}, {410, 0.6f}}}},
+        {"three columns", 0, "400;1;2;3\r\n410;4;5;6\r\n",
+         {{{400, 1}, {410, 4}}, {{400, 2}, {410, 5}}, {{400, 3}, {410, 6}}}},
+        // 500 nm comes before 400 nm in the file, so both spectra are reversed.
+        {"two columns over rising wavenumbers", 1, "20000;1;2\r\n25000;3;4\r\n",
+         {{{400, 3}, {500, 1}}, {{400, 4}, {500, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,17 +199,11 @@
         // Set before the read because the unit is an input that decides the 1e7 / x conversion;
         // WavenumberSource then echoes it.
         FileXUnit = c.xUnit;
-        ASSERT_EQ(ReadDataAsciiMulti(Write(c.file)), 0);
-        ASSERT_EQ(MultiReadCount, c.spectra);
-        for (int e = 0; e < c.spectra; ++e) {
-            const SpectrumRecord& s = Entry(e);
-            const auto& y = c.y[static_cast<size_t>(e)];
-            ASSERT_EQ(s.PointCount, static_cast<int32_t>(y.size()));
-            for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(s.Points[i].Y, y[i]) << e << " " << i;
-            EXPECT_FLOAT_EQ(s.Points.front().X, c.xLow);
-            EXPECT_FLOAT_EQ(s.Points.back().X, c.xHigh);
-            EXPECT_EQ(s.WavenumberSource, c.xUnit);
-        }
+        const QString path = Write(c.file);
+        ASSERT_EQ(ReadDataAsciiMulti(path), 0);
+        ExpectSpectra(path, c.spectra);
+        // ExpectSpectra compares WavenumberSource with FileXUnit, which must still be the input.
+        EXPECT_EQ(FileXUnit, c.xUnit);
     }
 }
 
@@ -247,8 +258,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_EQ(ReadDataAsciiMulti(Write(c.file)), 0);
-        ExpectSpectra(c.spectra);
+        const QString path = Write(c.file);
+        ASSERT_EQ(ReadDataAsciiMulti(path), 0);
+        ExpectSpectra(path, c.spectra);
         // Checked after the read because header lines can change the unit, not only the fixture.
         EXPECT_EQ(FileXUnit, c.xUnitAfter);
     }
@@ -340,8 +352,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_EQ(ReadDataAsciiMulti(Write(c.file)), 0);
-        ExpectSpectra(c.spectra);
+        const QString path = Write(c.file);
+        ASSERT_EQ(ReadDataAsciiMulti(path), 0);
+        ExpectSpectra(path, c.spectra);
         // Only the first spectrum's comment is compared; cases that name none expect it empty.
         EXPECT_EQ(Entry(0).Comment, c.comment);
         EXPECT_EQ(FileXUnit, c.xUnitAfter);
@@ -352,11 +365,13 @@
 // that repeats the first column's title or by x columns equal to the first on every row. A pair
 // whose cells end early ends there; an x column is never a spectrum.
 TEST_F(AsciiReaderTest, ColumnPairs) {
-    // Each case is a file and the spectra expected from it, as x and y for every point.
+    // Each case is a file and the spectra expected from it, as x in nm and y for every point; xUnit
+    // is the unit to read the x columns in, 1 for wavenumbers.
     const struct {
         const char* what;
         QByteArray file;
         std::vector<Points> spectra;
+        int16_t xUnit = 0;
     } cases[] = {
         {"fluorescence CSV: sample names, titles, one pair ending early",
          "Sample A,,Sample B,,Sample C,,Sample D,\r\n"
@@ -388,16 +403,31 @@
          {{{400, 5}, {410, 5}}, {{400, 6}, {410, 6}}}},
         {"a line before the rows with more words than columns is no title line",
          "sample sample 2\r\n400 1\r\n410 2\r\n", {{{400, 1}, {410, 2}}}},
+        {"a falling pair beside a rising one",
+         "nm,a,nm,b\r\n410,1,500,5\r\n400,2,510,6\r\n",
+         {{{400, 2}, {410, 1}}, {{500, 5}, {510, 6}}}},
+        {"pairs over their own wavenumbers, found by the titles",
+         "Wavenumber,A,Wavenumber,B\r\n25000,0.1,12500,0.5\r\n20000,0.2,10000,0.6\r\n",
+         {{{400, 0.1f}, {500, 0.2f}}, {{800, 0.5f}, {1000, 0.6f}}},
+         1},
+        {"pairs over rising wavenumbers, found by equal x columns",
+         "20000 0.1 20000 0.5\r\n25000 0.2 25000 0.6\r\n",
+         {{{400, 0.2f}, {500, 0.1f}}, {{400, 0.6f}, {500, 0.5f}}},
+         1},
     };
     // Traced cases: in the first, "Sample C" has cells on the first two rows only, so its spectrum
     // stops at 451 while the others reach 453. In the titled TAB table the second pair reads its
     // own x of 500 and 502. "400 400" followed by "410 7" is no pair, since the second column
-    // equals x on one row only.
+    // equals x on one row only. In "a falling pair beside a rising one" only the first pair is
+    // reversed, as each spectrum is put in rising x by itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ASSERT_EQ(ReadDataAsciiMulti(Write(c.file)), 0);
-        ExpectSpectra(c.spectra);
+        FileXUnit = c.xUnit;
+        const QString path = Write(c.file);
+        ASSERT_EQ(ReadDataAsciiMulti(path), 0);
+        ExpectSpectra(path, c.spectra);
+        EXPECT_EQ(FileXUnit, c.xUnit);
     }
 }
 
